The uniqueness test for administrator settings stores the same three settings for every case, all with section S and subject T, and only one of them is an administrator setting. It therefore cannot show that updating an administrator setting fails when a different one already has that section and subject. It also cannot show that a setting sharing just the section or just the subject is left alone. Please cover both situations, along with duplicates within one user's settings, a user who has no setting there, and saving a user setting as new. Keep the current cases and their exact message checks.

CheckUnicityTest builds one fixed store for every case: an administrator setting, a setting of user 7 and a setting of user 8, all with section S and subject T. A case can vary the mode, the kind of setting, the user id and the expected result, but it has no say in what is stored. That limits which questions the test can ask.

The largest gap is the one the check exists for. With a single administrator setting in the store, an administrator check in UPDATE mode excludes the saved record and has nothing else to find. The three administrator cases are therefore one success and two failures in which the record finds itself. An implementation that returned true for every administrator update would satisfy them all.

The second gap is the address. Since each stored setting has the same section and the same subject, a check that compared only the section, only the subject, or neither would give the same answers as a correct one. The test name promises settings at the same address, yet there is no setting at any other address to tell the difference.

The expected message is weak in a related way. It contains T and S as literals, and the setting it names is chosen by an expression on c.admin and c.user_id that picks among admin, user7 and user8. That expression only works because each owner has exactly one setting. As soon as an owner has two, the kind and the user id no longer identify which setting must be reported.

So I want each case to describe its own store. A case lists the stored settings in order, says by position which of them is being saved, and says by position which one the message must name. An empty optional for that last position means the check succeeds. This replaces the separate expected flag, so a case cannot claim success and name a conflicting setting at the same time.

The kind of setting also stops being a separate field. At present c.admin both selects the saved reference and is passed to the check, so the two always agree. Taking it from the saved entry of the list keeps that agreement without a second value to maintain. The user id stays separate, because the case for user 8 deliberately saves user 7's setting while checking on behalf of user 8.

I considered leaving the fixture alone and writing a second test for two administrator settings. It would repeat the selection, the call, the message count, the text and the style check, and the address cases would need yet another copy. Adding a further administrator setting to the shared fixture is worse, because the existing successful update would then find it and fail. Describing the store per case keeps a single test body and a single set of assertions.

The five existing cases keep their names and meaning by using a helper that returns the same three settings in the same order. For UserEightsSettingCounts, the present lines store ids 1001, 1002 and 1003, since a fresh host numbers its first object 1001, and expect a message ending in "(U1003)." Under the new lines the saved position is 1 and the reported position is 2, which gives the same ids and the same text.

For the main gap I store two administrator settings with section Export and subject Path. When the first is saved in UPDATE mode, the expected text is "There is already an Admin Setting which the Subject is Path and the Section is Export (S1002)." The present lines cannot express that input at all. I also save the second one, where the text must end in "(S1001).", so that an implementation that only looks at later objects does not pass. Using Export and Path also pins that the message takes its section and subject from the data.

For the address I store (S, T) together with (S, U), (R, T) and (T, S). The update of (S, T) must succeed silently, which fails if either half of the comparison is dropped. The swapped pair guards against matching the two values without regard to which attribute holds them. In NEW mode the same store must report the saved record itself and none of its neighbours.

The user side gets three cases. Saving user 7's setting as NEW must report that same setting, just as an administrator setting does. Two settings of user 7 at one address must conflict in UPDATE mode. A check for user 9, who has nothing stored, must succeed even in NEW mode, because user settings count only for the given user.

These expectations rest on rules the present cases already establish. UPDATE excludes the saved object itself and does not merely tolerate one match, since the case for user 8 fails with only one matching setting. It follows that a second administrator setting should be found in the same way, although the query code in the class is where that would have to be confirmed if a case failed. Storing duplicates should be no obstacle, because the model declares only SETTING_ID and USER_SETTING_ID as identifiers of the two setting classes, and the host helpers derive those from the object id.

I avoid one situation on purpose: NEW mode with two matching settings of one owner. Both would match, and which of them the message names depends on the result order, which nothing here settles. Every failing case therefore has exactly one setting that can be reported, and the assertion on the full text stays exact.

The rest of the assertions keep their strength. A failed check still requires exactly one message with style 16, and a successful one still requires none. The comments need to follow the new shape: the opening description should mention that the settings are listed per case, and the description above the test should no longer speak of one fixed trio. The only new include is the standard optional header.

@@ -3,9 +3,11 @@
  * and Take read them back. Three behaviours are covered. First, creating a user setting whose
  * identifier comes either from a sequence or from the host clock. Second, creating an
  * administrator setting and linking it under a folder found by name. Third, checking whether
- * another setting shares a saved setting's section and subject. Each test configures the host's
- * model, clock, user and stored objects before the call under test.
+ * another setting shares a saved setting's section and subject; there each case lists the
+ * settings stored beforehand. Each test configures the host's model, clock, user and stored
+ * objects before the call under test.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,63 +113,98 @@
                                            FolderCase{"SharedFolderId", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setting in the store before the check. Its address is the section and the subject.
+struct StoredSetting {
+  bool admin;
+  std::string section;
+  std::string subject;
+  int32_t user_id;  // 0 for an administrator setting
+};
+
 struct UnicityCase {
   const char* name;
+  std::vector<StoredSetting> stored;
+  size_t saved;  // position in `stored` of the record being saved
   std::string mode;
-  bool admin;
-  int32_t user_id;
-  bool expected;
-};
+  int32_t user_id;              // the user the check is made for
+  std::optional<size_t> found;  // position in `stored` of the setting reported; nullopt: unique
+};
+
+// An administrator setting and one setting each of users 7 and 8, all at the address (S, T).
+std::vector<StoredSetting> OnePerOwner() {
+  return {{true, "S", "T", 0}, {false, "S", "T", 7}, {false, "S", "T", 8}};
+}
+
+// An administrator setting at (S, T), then one with only its section, one with only its subject
+// and one with the two swapped.
+std::vector<StoredSetting> Neighbours() {
+  return {{true, "S", "T", 0}, {true, "S", "U", 0}, {true, "R", "T", 0}, {true, "T", "S", 0}};
+}
+
+// Two settings of one owner at the same address.
+std::vector<StoredSetting> TwoOf(const StoredSetting& setting) { return {setting, setting}; }
 
 class CheckUnicityTest : public ::testing::TestWithParam<UnicityCase> {};
 
-// The record being saved is the administrator setting (S, T) or the user
-// setting (S, T) of user 7; user 8 has a setting at the same address.
+// The check is made for the kind of setting, administrator or user, that the saved record is.
 TEST_P(CheckUnicityTest, CountsOtherSettingsAtTheSameAddress) {
   const UnicityCase& c = GetParam();
   SettingsHost t;
-  const int32_t admin = t.AddAdmin(Variant("S"), "T");
-  const int32_t user7 = t.AddUser(Variant("S"), "T", 7);
-  const int32_t user8 = t.AddUser(Variant("S"), "T", 8);
-  // The saved record is one of the three already stored, so the check must decide whether to count
-  // it.
-  const emu::ObjectRef saved =
-      c.admin ? emu::ObjectRef{kAdminSetting, admin} : emu::ObjectRef{kUserSetting, user7};
+  std::vector<int32_t> ids;  // parallel to c.stored
+  for (const StoredSetting& s : c.stored)
+    ids.push_back(s.admin ? t.AddAdmin(Variant(s.section), s.subject)
+                          : t.AddUser(Variant(s.section), s.subject, s.user_id));
+  // The saved record is one of those already stored, so the check must decide whether to count it.
+  const StoredSetting& record = c.stored[c.saved];
+  const emu::ObjectRef saved{record.admin ? kAdminSetting : kUserSetting, ids[c.saved]};
 
   ClsAdminSettings settings;
-  EXPECT_EQ(settings.CheckUnicityAdminSettings(t.Session(), t.Selection({saved}), c.mode, c.admin,
-                                               c.user_id),
-            c.expected)
+  EXPECT_EQ(settings.CheckUnicityAdminSettings(t.Session(), t.Selection({saved}), c.mode,
+                                               record.admin, c.user_id),
+            !c.found.has_value())
       << c.name;
   // On a failed check the host must have shown exactly one message; on success it must show none.
   const auto messages = t.Take().platform.messages;
-  if (c.expected) {
+  if (!c.found.has_value()) {
     EXPECT_TRUE(messages.empty()) << c.name;
     return;
   }
   ASSERT_EQ(messages.size(), 1u) << c.name;
-  // The message names the setting found: S plus the admin object id, or U plus the object id of
-  // the user setting belonging to the checked user.
+  // The message gives the saved record's address and names the setting found: S plus the object id
+  // of an administrator setting, or U plus the object id of a user setting.
   const std::string found =
-      c.admin ? "S" + std::to_string(admin) : "U" + std::to_string(c.user_id == 8 ? user8 : user7);
+      (c.stored[*c.found].admin ? "S" : "U") + std::to_string(ids[*c.found]);
   EXPECT_EQ(messages[0].text,
-            "There is already an Admin Setting which the Subject is T and the "
-            "Section is S (" +
-                found + ").")
+            "There is already an Admin Setting which the Subject is " + record.subject +
+                " and the Section is " + record.section + " (" + found + ").")
       << c.name;
   EXPECT_EQ(messages[0].style, 16) << c.name;
 }
 
 // Only the exact upper-case UPDATE excludes the saved record, so "update" and NEW both count the
 // record being saved and fail. User settings count only for the given user. User 7 updating its
-// own setting is unique, but checking for user 8 finds user 8's setting.
+// own setting is unique, but checking for user 8 finds user 8's setting, and user 9 has none.
+// A second setting of the same owner conflicts even in an update, whichever of the two is saved,
+// while a setting that shares only half of the address never does. Each failing case has exactly
+// one setting that can be reported.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CheckUnicityTest,
-    ::testing::Values(UnicityCase{"UpdateOfAUniqueSetting", "UPDATE", true, 0, true},
-                      UnicityCase{"LowerCaseModeFindsItself", "update", true, 0, false},
-                      UnicityCase{"NewSettingAtATakenAddress", "NEW", true, 0, false},
-                      UnicityCase{"UserSevenUpdatingOwnSetting", "UPDATE", false, 7, true},
-                      UnicityCase{"UserEightsSettingCounts", "UPDATE", false, 8, false}),
+    ::testing::Values(
+        UnicityCase{"UpdateOfAUniqueSetting", OnePerOwner(), 0, "UPDATE", 0, std::nullopt},
+        UnicityCase{"LowerCaseModeFindsItself", OnePerOwner(), 0, "update", 0, 0},
+        UnicityCase{"NewSettingAtATakenAddress", OnePerOwner(), 0, "NEW", 0, 0},
+        UnicityCase{"UserSevenUpdatingOwnSetting", OnePerOwner(), 1, "UPDATE", 7, std::nullopt},
+        UnicityCase{"UserEightsSettingCounts", OnePerOwner(), 1, "UPDATE", 8, 2},
+        UnicityCase{"UserSevenNewFindsItself", OnePerOwner(), 1, "NEW", 7, 1},
+        UnicityCase{"UserNineHasNoSetting", OnePerOwner(), 1, "NEW", 9, std::nullopt},
+        UnicityCase{"UpdateFindsALaterAdmin", TwoOf({true, "Export", "Path", 0}), 0, "UPDATE", 0,
+                    1},
+        UnicityCase{"UpdateFindsAnEarlierAdmin", TwoOf({true, "Export", "Path", 0}), 1, "UPDATE",
+                    0, 0},
+        UnicityCase{"UserSevensSecondSetting", TwoOf({false, "Export", "Path", 7}), 0, "UPDATE",
+                    7, 1},
+        UnicityCase{"UpdateIgnoresNeighbours", Neighbours(), 0, "UPDATE", 0, std::nullopt},
+        UnicityCase{"NewAmongNeighboursFindsItself", Neighbours(), 0, "NEW", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
